The exit bench has figures for a ticket that is looked at only and for one whose exit is recorded. It has none for a ticket shown again after its car has left, although a gate must refuse such a ticket and must read the stored exit to do so. Print a third figure for that case, per scan, beside the bare SQL that reads the ticket and its exit, with the same 1.5 target. The recorded figure also has to be trustworthy: the bench should stop with an error when the recorded scans leave fewer exits than there were different tickets.

The bench prints two lines today, "exit verdict, looked at only" and "exit verdict, exit recorded". Each is set beside a floor of bare SQL with a target of 1.5. A gate meets a third case: a ticket whose exit is already stored, which `ExitVerdict` calls `AlreadyOut`. That answer needs the ticket's row and the exit's row, and neither printed line isolates it.

The recording loop has a related weakness. It calls `gate.check(ticket.code, now)` and drops the verdict. If the gate turned tickets away, the loop would time refusals and still print them as recorded exits. Refusals and recorded exits are different work, so I want the bench to measure the first separately and to prove that the second really happened.

For the new figure I add a third loop after the recording loop. Each run draws a batch, gives every ticket in it an exit without timing that, times the gate on the batch, times the floor on the same batch, and then empties the exit table. Because the loop comes last, it draws its random tickets after the other loops have drawn theirs, so the batches behind the two existing figures stay the same.

I use the existing `gate` with its default arguments, so it runs with recording on. Passing `record` as false would be possible, but a ticket shown again at a real gate arrives at a check that intends to record. The contract of `recordExit` says that it records an exit only when the ticket has none yet, so the stored exit should be found and left alone. `gate` is also the right object because its validity is probably set long enough for every bench ticket, so lateness should not decide the verdict first.

I take wall time for both sides of this round. A check with recording on may ask for the write lock even when it ends up writing nothing, and `cpuMilliseconds` is meant for work that never waits. Thread CPU time would hide such a wait, while wall time shows it. The price is some noise from other programs, which the median over the runs dampens.

The floor is one statement that joins `xiaoshou` to `xiaoshou_chuchang` and selects the five ticket columns and the three exit columns. Two separate lookups would be easier to write, but each would start its own read, and a floor should be the least that SQLite needs. Both tables are reached by their integer key. I run it with `raw.run`, because `readTickets` fills a `TicketRecord`, which has no room for an exit. `run` touches each column and returns the row count, so the floor makes no QString of the texts and is slightly stricter on the check.

Who writes the exits before the timing matters. If `raw` wrote them, the floor would probably find those pages in its own cache while the store had to read and decrypt them from the file. So `issuer` writes them, as the connection that belongs to neither timed side. It also deletes them at the end of each run. The deletion sits outside both timed bodies, so its commit costs neither side anything.

The preparation puts the whole batch in one transaction through `recordExits`. With one transaction per exit, every ticket would wait for its own commit before the timing could even start. The insert floor is different, since a transaction per exit is exactly what it measures, so it keeps its `BEGIN IMMEDIATE` and `COMMIT` around each ticket. Both need the same row, so I move the insert's parameters into `insertExit`, and the floor stores the same date, time and gate name as before.

A batch may contain the same ticket twice, and the comment on `InsertExitFloorSql` already says so. In the new round this does no harm: `OR IGNORE` keeps the first exit, and both showings of the ticket should then give `AlreadyOut`. In the recording round it means that I cannot demand `Valid` for every scan, because the second showing of a ticket is rightly refused.

That is why the recording round counts rows rather than inspecting verdicts. After the timed body, `requireExitsRecorded` collects the different serials in a `QSet` and compares their number with `SELECT count(*)` over the exit table. Accepting both `Valid` and `AlreadyOut` inside the loop would be shorter, but a gate that wrongly answered `AlreadyOut` to everything would pass it. The count also stays outside the timing, and it goes over `issuer` so that `raw` does not read the table just before its turn.

Take a batch of 20 scans in which one ticket is drawn twice. There are 19 different serials, and a working gate leaves 19 rows, so the run goes on. If the gate refused three of those tickets, 16 rows would be left. The present lines would time all 20 scans, delete the rows and print the median. The new lines stop with "The exit check recorded 16 exits for 19 bench tickets".

In the new round, a scan that gives any verdict other than `AlreadyOut` throws with the ticket's serial. This includes `Valid`, which would mean that the gate had missed a stored exit. The floor is held to the same standard: a join that gives anything but one row also throws, because a fast miss would make the floor look cheaper than it is. These comparisons happen inside the timed bodies, but an integer comparison is negligible beside a database lookup.

The new medians are for whole batches of `ScansPerRun`, so they are divided by that number: a batch of 500 that takes 50 ms is printed as 0.1 ms. The comment above the figures speaks of two rounds with different sizes, which is no longer right with three, so I reword it. The closing line of output names the batch size and the clock for each round, and it gains the third one. The opening comment also has to describe the new round and the second duty of `issuer`.

Whether the refusal meets 1.5 is something the first real run has to show, and I claim nothing about it. What I would check by hand is that the bench still finishes and prints three lines, and that the exit table is empty afterwards. Leaving out the `recordExits` call for a moment should make the new round stop on the first ticket. Running the recording round with its `record` argument set to false should stop it at the count, with 0 exits recorded.

@@ -1,10 +1,11 @@
 /*
  * Measures what an exit check costs beside the bare SQL it cannot do without. The first round only
- * looks tickets up and counts CPU time; the second records exits and counts wall time. In each run
- * the check and its floor get the same batch of random tickets, and the medians are printed per
- * scan. The check works through the store, the floor through raw, and the codes are signed over
- * issuer. The exit table must be empty before each side records, or earlier exits would change the
- * work done.
+ * looks tickets up and counts CPU time; the second records exits and counts wall time; the third
+ * shows tickets that are out already and counts wall time too. In each run the check and its floor
+ * get the same batch of random tickets, and the medians are printed per scan. The check works
+ * through the store, the floor through raw, and the codes are signed over issuer, which also writes
+ * the exits that the third round finds. The exit table must be empty before each side records, or
+ * earlier exits would change the work done.
  */
 #include "bench/ExitBench.h"
 
@@ -16,6 +17,7 @@
 #include "store/sqlcipher/SqlCipherStore.h"
 
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <sqlcipher/sqlite3.h>
 
@@ -31,6 +33,12 @@
 // key and keep the first exit, where a plain INSERT would fail.
 const char* const InsertExitFloorSql =
     "INSERT OR IGNORE INTO xiaoshou_chuchang (票号,日期,时间,出口) VALUES (CAST(?1 AS INTEGER),?2,?3,?4)";
+// The ticket and its exit in one statement: the least that must be read to refuse a ticket whose
+// car has left. Both tables are searched by their integer key.
+const char* const RefusalFloorSql =
+    "SELECT t.房间号,t.车牌号,t.服务员,t.日期,t.时间,e.日期,e.时间,e.出口 "
+    "FROM xiaoshou AS t JOIN xiaoshou_chuchang AS e ON e.票号 = t.rowid "
+    "WHERE t.rowid = CAST(?1 AS INTEGER)";
 
 // A bench key: no secret.
 ExitCodeConfig benchExitConfig()
@@ -73,6 +81,41 @@
             {QString::number(serial), ExitCode::sign(fields, config.keys.value(config.currentKeyId))});
     }
     return scanned;
+}
+
+// Inserts one exit of the ticket; the transaction around it is the caller's.
+void insertExit(RawConnection& connection, sqlite3_stmt* insert, const ScannedTicket& ticket)
+{
+    connection.run(insert, {ticket.serial, QStringLiteral("2026-12-18"), QStringLiteral("10:00:00"),
+                            QStringLiteral("bench gate")});
+}
+
+// Gives every ticket of the batch its exit, in one transaction, so that the whole batch waits for
+// a single commit.
+void recordExits(RawConnection& connection, sqlite3_stmt* insert, const QList<ScannedTicket>& batch)
+{
+    connection.execute("BEGIN IMMEDIATE");
+    for (const ScannedTicket& ticket : batch) {
+        insertExit(connection, insert, ticket);
+    }
+    connection.execute("COMMIT");
+}
+
+// Stops the bench unless the exit table, empty before the batch, now has one exit for each
+// different ticket. A ticket drawn twice is rightly refused the second time, so the rows are
+// counted and not the scans.
+void requireExitsRecorded(RawConnection& connection, const QList<ScannedTicket>& batch)
+{
+    QSet<QString> serials;
+    for (const ScannedTicket& ticket : batch) {
+        serials.insert(ticket.serial);
+    }
+    const qint64 exits = connection.count("SELECT count(*) FROM xiaoshou_chuchang");
+    if (exits != serials.size()) {
+        throw Error(QStringLiteral("The exit check recorded %1 exits for %2 bench tickets")
+                        .arg(exits)
+                        .arg(serials.size()));
+    }
 }
 } // namespace
 
@@ -146,6 +189,9 @@
                 gate.check(ticket.code, now);
             }
         });
+        // Refused scans must not pass for recorded ones. Counted untimed, and over issuer so that
+        // raw does not read the table just before its turn.
+        requireExitsRecorded(issuer, batch);
         // Clears the exits the check has just recorded. Otherwise the floor's inserts for the same
         // tickets would be ignored and it would be timed without writing a row.
         raw.execute("DELETE FROM xiaoshou_chuchang");
@@ -155,22 +201,53 @@
                 // its exit form one transaction that need not upgrade from a read lock halfway.
                 raw.execute("BEGIN IMMEDIATE");
                 raw.readTickets(lookup, {ticket.serial});
-                raw.run(insertFloor, {ticket.serial, QStringLiteral("2026-12-18"), QStringLiteral("10:00:00"),
-                                      QStringLiteral("bench gate")});
+                insertExit(raw, insertFloor, ticket);
                 raw.execute("COMMIT");
             }
         });
         raw.execute("DELETE FROM xiaoshou_chuchang");
     }
+
+    // Shown again: every ticket has its exit already, and the gate, still set to record, must find
+    // that exit and refuse. Wall time, as a check that means to record may wait for the write lock.
+    sqlite3_stmt* earlierExit = issuer.prepare(InsertExitFloorSql);
+    sqlite3_stmt* refusalFloor = raw.prepare(RefusalFloorSql);
+    QList<double> refusalTimes;
+    QList<double> bothRowsTimes;
+    for (int run = 0; run < Runs; ++run) {
+        batch = scannedTickets(issuer, tickets, ScansPerRun, random);
+        // Written over issuer, so that neither the check nor its floor has the exits in its cache.
+        recordExits(issuer, earlierExit, batch);
+        refusalTimes << wallMilliseconds([&] {
+            for (const ScannedTicket& ticket : std::as_const(batch)) {
+                if (gate.check(ticket.code, now).kind != ExitVerdict::Kind::AlreadyOut) {
+                    throw Error(QStringLiteral("The exit check did not find the exit of bench ticket %1")
+                                    .arg(ticket.serial));
+                }
+            }
+        });
+        bothRowsTimes << wallMilliseconds([&] {
+            for (const ScannedTicket& ticket : std::as_const(batch)) {
+                // A miss would make the floor cheaper than the work it stands for.
+                if (raw.run(refusalFloor, {ticket.serial}) != 1) {
+                    throw Error(
+                        QStringLiteral("The bench database has no exit of ticket %1").arg(ticket.serial));
+                }
+            }
+        });
+        issuer.execute("DELETE FROM xiaoshou_chuchang");
+    }
     // Each median is for a whole batch and is divided by the batch's size: 50 ms for 500 scans is
-    // shown as 0.1 ms. The two rounds have different sizes, so each must use its own divisor.
+    // shown as 0.1 ms. The rounds do not all have the same size, so each must use its own divisor.
     printFigures({
         {"exit verdict, looked at only", median(checkTimes) / ScansPerRun, "indexed rowid lookup",
          median(lookupTimes) / ScansPerRun, 1.5},
         {"exit verdict, exit recorded", median(recordTimes) / RecordsPerRun, "lookup + insert + commit",
          median(insertTimes) / RecordsPerRun, 1.5},
+        {"exit verdict, already out", median(refusalTimes) / ScansPerRun, "ticket + exit lookup",
+         median(bothRowsTimes) / ScansPerRun, 1.5},
     });
-    std::printf("\nPer scan: median over %d runs of %d (looked at, thread CPU time) and %d (recorded, wall "
-                "time with the commit's sync) random tickets of %lld.\n",
-                Runs, ScansPerRun, RecordsPerRun, qlonglong(tickets));
-}
+    std::printf("\nPer scan: median over %d runs of %d (looked at, thread CPU time), %d (recorded, wall "
+                "time with the commit's sync) and %d (already out, wall time) random tickets of %lld.\n",
+                Runs, ScansPerRun, RecordsPerRun, ScansPerRun, qlonglong(tickets));
+}
